Each footer line follows either its percentage or its amount, and the tests of the footer-lines window barely check which. They look at this for freshly typed lines, and even there they leave out the percentage column of the percentage line. Please cover a stored line that is retyped in its other column, in both directions, through to the saved row and a changed net total. Also cover the deletion of a line above lines of mixed kinds. The validation test should confirm the saved kind and figure of its two lines. A line that silently changes kind gives a wrong total later.

The window shows two figures per line, PourCent and Montant, and each is worked out from the other on the document's net total. Only one of them is what the line really holds. On a net of 1000, a line at 5 % and a line fixed at 50 show the same amount and give the same total, so the difference only appears in the greyed column, in the saved row, or once the net total moves. That makes the kind of a line easy to break without any visible wrong figure, and it is what I want the tests to pin down.

The present check sits at the end of the first test. It compares three palette colours with the window's disabled text colour: Montant[0] and PourCent[1] must be greyed, and Montant[1] must not be. PourCent[0], the column that the 5 % line follows, is not checked for colour. If a fault greyed both columns of that line, these three comparisons would still pass.

The saved rows are checked by label. After the footer is saved, the validation test reads Libelle for NumLig 1 and 2 and then changes the net total. The amount shown for Postes, 100 + 20, does depend on the kinds, so this is not a blind spot, but the check is indirect. If line 1 were saved as a fixed 50, Postes would show 70 and the failure would not say which row or which column is wrong.

Nothing around these checks deals with a stored line that is retyped in its other column. The F9 and F10 test fills its five places with fixed amounts only, as its comment says, so it cannot notice a line that moves up while its kind stays behind. Both cases are ordinary use of the window, and both are where a value and its kind can come apart.

I want one way to state what a line is, and addFooterLine in the parent fixture already provides the form: a flag for percentage or amount, then the value. A check of the shown line with the same arguments can verify three things together: the value in the followed column, that this column has the normal colour, and that the other one is greyed. The only difference is the index, since the widget arrays count from 0 while the stored NumLig counts from 1, and a comment has to say so.

The alternative is to repeat the palette comparisons in each new case. That form invites gaps like the current one, because with separate comparisons it is easy to leave one out. A shared check makes the first test stricter as well: its three colour comparisons all survive, and the missing one for PourCent[0] joins them. It does not compare the derived figure, because a fixed line stored by addFooterLine carries 0 in its PourCent column and I do not want to assume what the window shows there on opening. Where the derived figure matters, the test states it separately.

For the saved side, stored converts its result to text, which suits labels but is awkward for a boolean and a number. I prefer to keep the query in one place that returns the QVariant, and let stored convert that to text, so its existing calls get the same strings. The check of a saved line then reads ChoixPC as a boolean and the column it points to as a double. It also requires ChoixPC not to be null, because a missing row would otherwise read as false and pass for a fixed amount as far as the flag goes.

The retyping case starts from a line stored at 5 % and a line stored at 30 francs. Typing 80 in the first line's amount must give 8 % and make it a fixed line. Typing 2 in the second line's percentage must give 20 and make it a percentage line. The total is then 100. Using two lines covers both directions in one pass, and each saved row ends with the opposite kind to the one it started with, so a kind left as it was cannot pass.

After validation and saving, the same test raises the net to 2000. The first line must stay at 80 and the second must become 40, which gives Postes 120 and a net of 2120. If the kinds had not switched and only the shown figures had been replaced, the first line would be 8 % of 2000, which is 160, and the second would stay at 20, for 180. At a net of 1000 both versions show 100, which is why the change of net belongs in the test.

The deletion case stores 10 francs, 5 % and 30 francs, which makes 90. F10 on the first line must leave the 5 % line in row 0, still worth 50, and the 30 francs in row 1, for a total of 80. If only the values moved, row 0 would still be marked as a fixed amount, and the check of the followed column would fail there.

Focus needs some care. Enter moves to the next field, so after a percentage is typed the cursor stands in the amount of the same line, which is the column I expect to be greyed. A field might draw itself differently while it has the focus; I have not checked that in the control. I therefore put the focus in a label before looking at the colours, and I press F10 from a label too. Leaving the amount without typing in it does not change the line, which the first test already relies on when it goes on from its 5 % line.

The validation test then gains two direct statements about its saved rows: line 1 is a percentage of 5 and line 2 is an amount of 20. They agree with the 100 + 20 that the test expects later, so they add precision without assuming anything new about the program. The comment at the head of the file should also state the rule itself, that a line follows the column typed last, because several tests now depend on it.

@@ -4,7 +4,8 @@
  * the footer on a stored document, open the window over it through openLines(), then read the
  * result from the widgets, from `pied` or by SQL. Percentages and amounts are worked out from one
  * another on the document's net total, so on 1000.00 a rate of 5 % is worth 50. Widget arrays
- * count from 0, while the stored NumLig counts from 1.
+ * count from 0, while the stored NumLig counts from 1. A line follows the column typed last, and
+ * its other column is greyed.
  */
 #include "documents/footerwindow/FooterWindowFixture.h"
 
@@ -82,12 +83,33 @@
     }
     // Reads one column of a line of D0001 as saved, bypassing the windows. `n` is the stored line
     // number, from 1.
-    QString stored(const char* column, int n)
+    QVariant storedValue(const char* column, int n)
     {
         return value(QStringLiteral("SELECT %1 FROM DevisPoste WHERE Code = 'D0001' AND NumLig = %2")
                          .arg(QString::fromLatin1(column))
-                         .arg(n))
-            .toString();
+                         .arg(n));
+    }
+    QString stored(const char* column, int n) { return storedValue(column, n).toString(); }
+    // Checks a line as shown: `valeur` stands in the column the line follows, and only the other
+    // column is greyed. The flag and the value read as in addFooterLine(), but `row` counts from 0.
+    void expectLine(int row, bool pourCent, double valeur)
+    {
+        SCOPED_TRACE(::testing::Message() << "shown line, row " << row);
+        ctl::StdSais* followed = pourCent ? lines->PourCent[size_t(row)] : lines->Montant[size_t(row)];
+        ctl::StdSais* other = pourCent ? lines->Montant[size_t(row)] : lines->PourCent[size_t(row)];
+        const QColor greyed = lines->palette().color(QPalette::Disabled, QPalette::WindowText);
+        EXPECT_NEAR(followed->valeur(), valeur, pourCent ? 1e-9 : kCent);
+        EXPECT_NE(followed->palette().color(QPalette::Active, QPalette::Text), greyed);
+        EXPECT_EQ(other->palette().color(QPalette::Active, QPalette::Text), greyed);
+    }
+    // The same for a line of D0001 as saved, `n` from 1.
+    void expectStoredLine(int n, bool pourCent, double valeur)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored line, NumLig " << n);
+        const QVariant choix = storedValue("ChoixPC", n);
+        EXPECT_FALSE(choix.isNull()) << "no such line";
+        EXPECT_EQ(choix.toBool(), pourCent);
+        EXPECT_NEAR(storedValue(pourCent ? "PourCent" : "Montant", n).toDouble(), valeur, kCent);
     }
 
     // A QPointer turns null when the window is deleted, so `lines && lines->isVisible()` is false
@@ -114,10 +136,36 @@
     EXPECT_EQ(lines->PourCent[1]->Text().size(), 6) << "four decimals";
     EXPECT_NEAR(lines->Total->valeur(), 80, kCent);
     // The field a line does not follow is drawn in the disabled colour.
-    const QColor greyed = lines->palette().color(QPalette::Disabled, QPalette::WindowText);
-    EXPECT_EQ(lines->Montant[0]->palette().color(QPalette::Active, QPalette::Text), greyed);
-    EXPECT_EQ(lines->PourCent[1]->palette().color(QPalette::Active, QPalette::Text), greyed);
-    EXPECT_NE(lines->Montant[1]->palette().color(QPalette::Active, QPalette::Text), greyed);
+    expectLine(0, true, 5);
+    expectLine(1, false, 30);
+}
+
+TEST_F(FooterLinesWindowTest, TypingInTheOtherColumnChangesWhatAStoredLineFollows)
+{
+    addFooterLine(QStringLiteral("Devis"), QStringLiteral("D0001"), 1, true, 5);
+    addFooterLine(QStringLiteral("Devis"), QStringLiteral("D0001"), 2, false, 30);
+    ASSERT_TRUE(openLines());
+    typeInto(lines->Montant[0], QStringLiteral("80"));
+    typeInto(lines->PourCent[1], QStringLiteral("2"));
+    // Enter left the focus in an amount; the colours are read with the focus in a label.
+    lines->Libelle[0]->setFocus();
+    expectLine(0, false, 80);
+    EXPECT_NEAR(lines->PourCent[0]->valeur(), 8, 1e-9);
+    expectLine(1, true, 2);
+    EXPECT_NEAR(lines->Montant[1]->valeur(), 20, kCent);
+    EXPECT_NEAR(lines->Total->valeur(), 80 + 20, kCent);
+
+    key(Qt::Key_F2);
+    EXPECT_FALSE(lines && lines->isVisible());
+    pied->activateWindow();
+    press(Qt::Key_F2);
+    expectStoredLine(1, false, 80);
+    expectStoredLine(2, true, 2);
+    // On a net of 2000 the 80 stays and the 2 % becomes 40.
+    base->Execute(QStringLiteral("UPDATE DevisLigne SET Pv = 2000, PvNet = 2000 WHERE Code = 'D0001'"));
+    pied->GetInfosPied();
+    EXPECT_NEAR(shown(FooterField::Postes), 80 + 40, kCent);
+    EXPECT_NEAR(shown(FooterField::TotalHTNet), 2120, kCent);
 }
 
 TEST_F(FooterLinesWindowTest, F9WithFiveLinesUsedBeepsAndChangesNothingF10DeletesAndArrowsWrap)
@@ -146,6 +194,22 @@
     EXPECT_TRUE(lines->Libelle[4]->hasFocus());
     key(Qt::Key_Down);
     EXPECT_TRUE(lines->Libelle[0]->hasFocus());
+}
+
+TEST_F(FooterLinesWindowTest, F10MovesTheLinesUpWithTheColumnTheyFollow)
+{
+    addFooterLine(QStringLiteral("Devis"), QStringLiteral("D0001"), 1, false, 10);
+    addFooterLine(QStringLiteral("Devis"), QStringLiteral("D0001"), 2, true, 5);
+    addFooterLine(QStringLiteral("Devis"), QStringLiteral("D0001"), 3, false, 30);
+    ASSERT_TRUE(openLines());
+    EXPECT_NEAR(lines->Total->valeur(), 10 + 50 + 30, kCent);
+    lines->Libelle[0]->setFocus();
+    key(Qt::Key_F10);
+    // The percentage takes the place of an amount, and the last amount that of the percentage.
+    expectLine(0, true, 5);
+    EXPECT_NEAR(lines->Montant[0]->valeur(), 50, kCent);
+    expectLine(1, false, 30);
+    EXPECT_NEAR(lines->Total->valeur(), 50 + 30, kCent);
 }
 
 TEST_F(FooterLinesWindowTest, OnANetTotalOfZeroAnAmountKeepsTheWindowOpenAndTheStoredPercentage)
@@ -191,6 +255,8 @@
     press(Qt::Key_F2);
     EXPECT_EQ(stored("Libelle", 1), QStringLiteral("Remise"));
     EXPECT_EQ(stored("Libelle", 2), QStringLiteral("Port"));
+    expectStoredLine(1, true, 5);
+    expectStoredLine(2, false, 20);
     // The price is changed directly in the table and GetInfosPied() reads it again: 5 % of 2000 is
     // now 100, the 20 stays, and the net becomes 2120.
     base->Execute(QStringLiteral("UPDATE DevisLigne SET Pv = 2000, PvNet = 2000 WHERE Code = 'D0001'"));
